When several fail_request faults are active and match the same requests, a later one loses count. A request taken by an earlier fault is not counted by the faults after it, so their `nth` points at a later request than the one written, and swapping two entries changes which requests fail. `nth` should mean the nth matching request on the line, whichever fault takes the earlier ones, so that a test can script a sequence of failures reliably. A request must still be failed by one fault at most, and a single fault must behave as it does now.

`FailingRequest` walks `failingRequests` and returns as soon as one fault's `Strikes` says yes. `Strikes` does two jobs in one call: it counts a matching request in `seen`, and it decides whether the fault takes that request. Because the loop stops early, the faults behind the striking one are never asked, and so they never count the request. The comment above the function describes exactly this, including the asymmetry that earlier matching faults have already counted it.

That contradicts what `nth` promises. The declaration of `RequestFault` says that requests fail from the nth matching one on, and it defines matching by command, selector and address only. Nothing there says that a request stops being a matching one because another fault took it first. The counter therefore depends on the other entries in the list, which somebody writing a fault entry has no reason to expect.

Take two faults, A with `cmd:5` and B with `cmd:5 nth:2`, both with the default `times` of 1. Under the present lines, request 1 is taken by A, and B's `seen` stays at 0. On request 2, A has already struck once and declines, while B counts to 1 and declines as well, so the request passes. B only reaches 2 on request 3. Requests 1 and 3 fail, although the entries read as 1 and 2. If B stands first in the list, it counts request 1 before A takes it, and requests 1 and 2 fail. With the new lines both orders fail requests 1 and 2.

A second case shows the gap growing with `times`. Let A be `times:3` without filters and B be `cmd:7 nth:2`, and send only command 7. A takes requests 1 to 3. At present B starts counting at request 4 and fails request 5. Once B counts throughout, its `seen` is 3 when A is used up, so request 4 raises it to 4 and B strikes at once. That is right, because request 4 lies beyond the second matching one and B has not struck yet.

The obvious shortcut is to call `Strikes` on every fault and return the first that said yes. That would be wrong, because `Strikes` also increments `struck`. A fault that was due but lost to an earlier one would use up one of its `times` on a request it never failed. Two identical entries with `nth:1` would then both be spent on request 1, whereas today they fail requests 1 and 2. So counting a request and taking it have to be separable for the faults behind the winner.

I move the three filter comparisons out of `Strikes` into a small local function, `Matches`, which has no side effects. `Strikes` calls it and then goes on to `++seen` and the `nth` and `times` checks as before. `FailingRequest` keeps walking after a fault has struck, and for the remaining faults it only increments `seen` when `Matches` holds. A second member on `RequestFault` for counting would also work, but it would need a change to the declaration. A local function is enough, since `seen` is public and mutable and can be advanced through a const reference.

List order still matters in one respect. When two faults are due for the same request, the earlier entry takes it and its `status` is the one reported. The later one keeps its `struck` unchanged and takes the next matching request, because its `seen` is then still at or above `nth`. The function keeps returning a single pointer, so the line code that tests the result of `FailingRequest(req.message)` needs no change.

With a single fault in the list, nothing differs: the loop makes one `Strikes` call and returns its outcome. Faults whose filters do not overlap are also unaffected, since `Matches` is false for the others. If an earlier fault has `times:-1` and matches everything a later one matches, the later one still never takes a request once the first has reached its `nth`; only its counter moves. The loop now always visits the whole list, which costs a few integer comparisons per fault and should not matter for lists typed by hand.

Several comments have to follow. The one above `FailingRequest` would become false, and the `nth=3`, `times=2` example above `Strikes` only holds for a fault that competes with no other, so it should say so. The remark at `fail_request` that order matters should say what order still decides. The summary at the top of the file is the place to state that each matching fault counts the request.

A test should apply `cmd:5` and `cmd:5 nth:2` in both orders and expect requests 1 and 2 to fail and request 3 to pass. Giving the two entries different `status` values shows which fault took which request. Another should apply two equal entries and expect them to fail two consecutive requests, which guards against `struck` being spent by a fault that did not win. It remains to be checked that no existing test relies on the old, later position.

@@ -4,7 +4,9 @@
  * items and passes each to ApplyFault, which validates the value before it assigns any field, so a
  * rejected item leaves the faults as they were. Flag and mode faults are overwritten, while
  * request and read-value faults pile up in lists until "off" or "none" clears them. RequestFault's
- * counters are mutable, so matching through a const Faults still advances them.
+ * counters are mutable, so matching through a const Faults still advances them. Every request
+ * fault counts each request that its filters match, even one that another fault takes, so `nth`
+ * does not depend on the other entries in the list.
  */
 #include "faults.h"
 
@@ -60,31 +62,47 @@
 
 bool InByteRange(std::int64_t v) { return v >= 0 && v <= 0xFF; }
 
+// Whether the request passes every filter the fault gives (-1 = any). Leaves the counters alone,
+// so it can be asked without the fault taking the request.
+bool Matches(const RequestFault& f, const Message& m) {
+    // m[1] is the command, m[2] the selector d0 and m[4] the address byte d2.
+    if (f.command >= 0 && m[1] != f.command) return false;
+    if (f.selector >= 0 && m[2] != f.selector) return false;
+    if (f.address >= 0 && m[4] != f.address) return false;
+    return true;
+}
+
 constexpr std::string_view kDriverCalls[] = {"CardsInSystem", "Card_DID",      "Card_BUS", "Card_SLOT",
                                              "OpenMulti",     "BAR11_BaseAdr", "Close"};
 
 }  // namespace
 
-// Only requests passing every given filter are counted in `seen`. With nth=3, times=2, matching
-// requests 1 and 2 pass, 3 and 4 fail, and 5 onwards pass because `struck` reached 2; times=0
-// never strikes, times=-1 strikes without end.
+// Only requests passing every given filter are counted in `seen`. For a fault that competes with
+// no other, nth=3, times=2 means that matching requests 1 and 2 pass, 3 and 4 fail, and 5 onwards
+// pass because `struck` reached 2; times=0 never strikes, times=-1 strikes without end. `struck`
+// counts only the requests this fault took itself.
 bool RequestFault::Strikes(const Message& m) const {
-    // m[1] is the command, m[2] the selector d0 and m[4] the address byte d2.
-    if (command >= 0 && m[1] != command) return false;
-    if (selector >= 0 && m[2] != selector) return false;
-    if (address >= 0 && m[4] != address) return false;
+    if (!Matches(*this, m)) return false;
     ++seen;
     if (seen < nth || (times >= 0 && struck >= times)) return false;
     ++struck;
     return true;
 }
 
-// List order decides: the search stops at the first fault that strikes, so faults after it do not
-// count this request, while earlier matching ones that did not strike have already counted it.
+// List order decides which fault takes the request when several are due: the first one that
+// strikes. The faults after it still count the request in `seen`, but keep their `struck`, so one
+// that was due as well takes the next matching request instead.
 const RequestFault* Faults::FailingRequest(const Message& m) const {
-    for (const RequestFault& f : failingRequests)
-        if (f.Strikes(m)) return &f;
-    return nullptr;
+    const RequestFault* taker = nullptr;
+    for (const RequestFault& f : failingRequests) {
+        if (!taker) {
+            if (f.Strikes(m)) taker = &f;
+        } else if (Matches(f, m)) {
+            // Strikes would also use up one of the fault's `times` here.
+            ++f.seen;
+        }
+    }
+    return taker;
 }
 
 const ReadValueFault* Faults::ReadValue(std::uint8_t bank, std::uint8_t address) const {
@@ -186,8 +204,8 @@
         f.modbusCount = static_cast<std::int32_t>(*n);
         return true;
     }
-    // Each accepted entry adds another fault, so several can be active at once; their order
-    // matters in FailingRequest.
+    // Each accepted entry adds another fault, so several can be active at once; their order only
+    // decides which of them takes a request that more than one is due for.
     if (name == "fail_request") {
         if (value == "off" || value == "none") {
             f.failingRequests.clear();
